After ChangeDirectory, files and directories recorded under relative paths and still waiting to be forced are looked up in the wrong directory, so ForceWrittenFiles can miss them. They should still reach the disk. Handles opened by relative path may report their full path afterwards.

ChangeDirectory resolves its argument, calls chdir and returns, without touching the members that hold paths. ForceWrittenFiles promises to force every file written since the last call, along with the directories whose entries changed, and writtenPaths_ holds closed files and directories for that purpose. A relative path in that set is only correct while the current directory stays the same. Probably a path that no longer opens is treated as a deleted file, in which case the loss would be silent; that still has to be checked in ForceWrittenFiles.

Suppose the current directory is /fido and writtenPaths_ holds "in/a.pkt" and "in". After ChangeDirectory("/tmp") the present code leaves both strings alone, so they now mean /tmp/in/a.pkt and /tmp/in. With the new code they become "/fido/in/a.pkt" and "/fido/in". If the old directory is "/", Join gives "/in/a.pkt" without a doubled slash. Paths that are already absolute stay as they are.

The paths in open_ need the same treatment, because a file can be written or closed after the move and its path probably enters writtenPaths_ only then. This has a visible effect: NameOf, which serves error reports, gives the full path for a handle opened by a relative one once the directory has changed. I accept that, since the old relative name would point to the wrong place anyway. Calling ForceWrittenFiles inside ChangeDirectory would be shorter, but it would make a directory change wait for the disk and would not help a file that is written later. Making paths absolute when they are recorded would alter reported names even for programs that stay in one directory.

The old directory has to be read before chdir, and the paths are rewritten only after chdir succeeds, so a failed call leaves them valid. If CurrentDirectory fails, for example because the old directory has been deleted, the change still goes ahead and the paths stay as they were, because there is nothing to anchor them to. A test can open a file by a relative path, expect the relative name to remain after a ChangeDirectory that fails with PathNotFound, then change directory and expect NameOf to return the full path.

@@ -73,6 +73,12 @@
   if (directory.empty()) return leaf;
   if (directory.back() == '/') return directory + leaf;
   return directory + "/" + leaf;
+}
+
+// Makes a relative `path` absolute, taking it as relative to `directory`.
+std::string Anchor(const std::string& directory, const std::string& path) {
+  if (path.empty() || path.front() == '/') return path;
+  return Join(directory, path);
 }
 
 // Resolves every directory component of `path` and leaves the leaf as given.
@@ -482,7 +488,18 @@
 IoResult PosixFileSystem::ChangeDirectory(const std::string& directory) {
   std::string resolved;
   if (!ResolveExistingPath(directory, resolved).ok()) return IoFail(DosError::PathNotFound, directory);
+  std::string before;
+  bool anchor = CurrentDirectory(before).ok();
   if (::chdir(resolved.c_str()) != 0) return IoFail(DosError::PathNotFound, directory);
+  // Relative paths kept for forcing were meant from the old directory, so they are made absolute.
+  // If that directory has no path any more, they stay as they are.
+  if (anchor) {
+    std::set<std::string> anchored;
+    for (const std::string& path : writtenPaths_) anchored.insert(Anchor(before, path));
+    writtenPaths_.swap(anchored);
+    // Open files may be written or closed later, and their paths are needed then.
+    for (auto& [fd, state] : open_) state.path = Anchor(before, state.path);
+  }
   return IoOk();
 }
 
